The Language Server Protocol lets an editor pass its own process id on the server's command line, as --clientProcessId. nimtor-lsp takes that for an unknown option and exits with status 2, so an editor that follows the convention never gets a running server. Please accept the option, with the id after an equals sign or as the next argument, and describe it in the help. A missing or non-numeric id should remain a command line error, with a message that says so. The suggestion for an unknown option should go by its name, without any =VALUE.

The argument loop in main knows --help, --version and --stdio, in their long and short forms where they have one. Anything else reaches the arg != "--stdio" test, which prints the text from nimtor::unknownOption and returns 2. The help says --stdio is accepted for editors that pass it, so the program already means to tolerate what editors add to a command line. The protocol also describes --clientProcessId, which carries the editor's process id, and that one is refused.

The effect is worse than a stray warning. With nimtor-lsp --stdio --clientProcessId=4312, the first argument passes, the second is compared as a whole string with "--stdio", and the program returns 2 before it serves anything. With the new branch, name is "--clientProcessId", id is "4312", isProcessId accepts it, and the loop continues to the end of the arguments, after which the server starts as it does for --stdio alone.

The protocol intends the id for a server that watches the editor and ends when the editor dies. I considered doing that, but it needs process calls that differ by platform and some way to interrupt a blocked read. On standard input the need is mostly gone: a dead editor closes its end of the pipe, and MessageReader reports a closed stream as ReadStatus::End, on which the message loop should end. So I only check the id and do not use it, and the help says this plainly, so that nobody expects the process to be watched.

Dropping every unknown option silently would also let the editor start the server, but it would hide typing mistakes that unknownOption exists to explain. One named option with a checked value keeps the command line strict. For the check, a non-empty run of decimal digits is enough, because the number is never converted. That avoids choosing an integer type and an overflow rule for a value that nothing reads. It does mean that an absurdly long run of digits passes, which is harmless here.

Both spellings of the value matter, since a client may write it after an equals sign or as a separate argument. I take the name as the part of arg before the first "=", and when arg has no "=" the id comes from the next element of argv, if there is one. An empty id gets its own message, that the option needs a process id; it arises from --clientProcessId at the end of the line and from --clientProcessId= alike. With --clientProcessId --stdio, the second word is taken as the value and refused, which points at the real mistake. For --clientProcessId=12x the present code returns 2 with the unknown option text; the new code also returns 2 but says that the option takes a process id, not "12x".

The name is also the right thing to hand to unknownOption. Its header describes the second parameter as the option as written, or its name before "=VALUE", yet the call passes arg twice. That hardly mattered while no option took a value. Now a misspelling such as --clientProcesId=4312 would be compared with its digits attached, and they could push it too far from the known name to earn a suggestion. Passing name fixes that, and the new option joins the known list. The option is still quoted as written, because the first argument stays arg. The suggestion for something like --stdio=1 may change as well, which I accept as the documented use of the function.

The comparisons for --help, --version and --stdio stay on arg, so --help=1 and --stdio=1 are still refused with status 2. Arguments are still settled in order: --help after a valid id prints the help and returns 0, while a bad id before --help returns 2, just as an unknown option there does today.

Tests should start the program with each spelling of a valid id and check that it answers and exits as it does with --stdio alone. They should also pin status 2 and the message for a missing value, an empty value after "=", and 12x. Any test that compares the whole help text has to be checked, since the synopsis and the option list both grow.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: nimtor-lsp [--stdio]\n"
+    "Usage: nimtor-lsp [--stdio] [--clientProcessId=N]\n"
     "The language server for KX9016 engine programs: an editor starts it and talks to it\n"
     "on standard input and output (the Language Server Protocol, JSON-RPC). It shows\n"
     "nimtor's errors and warnings as you type, what each statement does and how long each\n"
@@ -21,11 +21,23 @@
     "\n"
     "  --stdio        talk on standard input and output (the only way; accepted for\n"
     "                 editors that pass it)\n"
+    "  --clientProcessId=N, --clientProcessId N\n"
+    "                 the editor's process id (accepted for editors that pass it; it is\n"
+    "                 checked but not used, as the server ends when its input closes)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after shutdown and exit, 1 when the client went away without them,\n"
     "2 for a bad command line.\n";
+
+// The protocol's own spelling, capitals included.
+constexpr std::string_view kClientProcessId = "--clientProcessId";
+
+// Whether `text` is a process id as an editor writes it: decimal digits and nothing else. The
+// number itself is not needed, so none is too large.
+bool isProcessId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The option without the "=VALUE" it may carry.
+    const std::string_view name = arg.substr(0, arg.find('='));
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << std::flush;
       return 0;
@@ -42,9 +56,29 @@
       std::cout << "nimtor-lsp " NIMTOR_VERSION "\n" << std::flush;
       return 0;
     }
+    if (name == kClientProcessId) {
+      // The id stands after the "=" or, without one, is the next argument.
+      std::string_view id;
+      if (name.size() < arg.size()) {
+        id = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        id = argv[++i];
+      }
+      if (id.empty()) {
+        std::cerr << "nimtor-lsp: " << kClientProcessId << " needs a process id (try --help)\n";
+        return 2;
+      }
+      if (!isProcessId(id)) {
+        std::cerr << "nimtor-lsp: " << kClientProcessId << " takes a process id, not \"" << id
+                  << "\" (try --help)\n";
+        return 2;
+      }
+      continue;
+    }
     if (arg != "--stdio") {
       std::cerr << "nimtor-lsp: "
-                << nimtor::unknownOption(arg, arg, {"--stdio", "--help", "--version"})
+                << nimtor::unknownOption(arg, name,
+                                         {"--stdio", kClientProcessId, "--help", "--version"})
                 << " (try --help)\n";
       return 2;
     }
